`LabelProgram::run_from` accepts any step and can report success for a run that did nothing. Given a value that names no step, it returns `ProgramEnd::switched` although no step ran and KADRIX was not started. Given a menu step that belongs to another format, such as the width menu in 350, it goes ahead with a menu the table does not hold. Both are programming errors and should fail as such, before the run changes anything, with a text naming the program and the step. Entering at a step the format has, or at `LabelStep::ended`, must work as it does today.

`run_from` stores its argument in `m_step` and starts the loop without looking at the value. The loop condition tests one thing only, whether `m_step` is `LabelStep::ended`. Any other value goes to `run_step`, whether or not it makes sense for the table this program was built with.

The first problem is at the end of `run_step`. A value that matches no case falls out of the switch and reaches `return LabelStep::ended`, and the comment there says openly that such a value would also end the run. The loop then stops and `run_from` returns `platform::ProgramEnd::switched`. That result means another program of the system was started, so a caller that trusts it ends its own run while nothing has taken over.

The second problem is a step that exists in the enumeration but not in this format. The table leaves the menus of other formats empty: `label_size_menu` belongs to 350, `print_option_menu` to 350 and 220, and `entry_menu` and `size_menus` to 100. The declared contract of `run_from` already says that the step must be one of the format's own, but nothing enforces it. A foreign menu step probably ends up reading the first item of an empty table or an empty optional, which is undefined behaviour rather than a clean failure.

Two inputs show the difference. With the 350 table, `run_from(static_cast<LabelStep>(99))` today enters the loop, because 99 is not `ended`. It matches nothing in `run_step`, gets `ended` back and returns `switched`, with `m_step` left at `ended`. With the check in place the same call throws `std::invalid_argument` with the text "label program 350 has no step 99", and `m_step` still holds what it held before the call.

The other input is `run_from(LabelStep::width_menu)` on the 350 table. Today it goes straight on to the width menu although `size_menus` is empty. Under the new lines `has_step` finds no `size_menus` and returns false, so the call throws "label program 350 has no step 7", 7 being the position of `width_menu` in the enumeration. The same call on the 100 table finds `size_menus` and runs as it does now.

I take the answer from the table rather than from `table.format`. A switch on the format would repeat knowledge the table already carries, and the two could drift apart. Asking whether the menu is there ties the check to the very data the step is going to use. `label_size_chosen` goes with `label_size_menu`, since it follows the choice made there, and the height menu and the confirmation go with the width menu, because `size_menus` holds all three.

An alternative is to send a wrong step to the start menu, which every format has. I decide against it, because the operator never picks the entry step; the code that calls `run_from` does. Quietly showing another menu would hide the mistake, and a test that names the wrong step would wait at a screen it did not ask for. The builders of screen commands already throw `std::invalid_argument` for a programming error, so the same type fits here.

The exception must not be a `platform::Failure`. The loop turns a `Failure` into a next step through `error_trap`, which shows a message on the screen and carries on, and that would be wrong for a mistake in the calling code. In any case the check stands before the `try`, so nothing inside the loop can intercept it. It also stands before the assignment to `m_step`, so a refused call changes neither the state nor what `step()` reports.

I check only at the entrance and not on every pass. The steps that follow come from the program's own parts, which choose them by the same table, and checking the format on each transition would mean throwing in the middle of a session after screens have been drawn. What remains for the loop is a part that returns a value outside the enumeration. For that case the end of `run_step` throws `std::logic_error` instead of returning `ended`, so a defect inside the program can no longer pass for a switch to KADRIX either.

The two exception types differ on purpose. `std::invalid_argument` blames the caller of `run_from`, while the plain `std::logic_error` points at the program's own steps. Since the first derives from the second, a caller that wants to treat them alike can catch `std::logic_error`. Both take their text from `no_such_step`, which gives the program name and the number of the step; a number is enough here, because the value may have no name at all.

`LabelStep::ended` needs care. Today it makes `run_from` return at once, and the comment above the function promises that. It is no step that runs, but refusing it would break a documented use, so `has_step` answers true for it and the loop condition handles it as before. For the same reason `run_step` never receives it, and the `break` in its case leads only to the new throw.

In `has_step` I list every enumerator and leave out a `default`. That makes the function longer than a handful of conditions with a final `return true`, but that shorter form would accept 99 along with everything else. With the full list, the compiler can warn when someone adds a step to the enumeration without deciding which formats have it. The `return false` after the switch is then reached only by values that name no step.

Callers that respect the contract notice nothing. The benchmark enters at `LabelStep::load`, which lies in the group common to all formats, and `run()` enters at `LabelStep::start`, which lies there too. The test session passes its own step through `run_from`, and it gets the same run as long as that step belongs to the format under test. The cost is one switch per call of `run_from`, none per pass of the loop.

Tests should pin down both sides. For each of the three tables, the menu steps of the other formats should throw `std::invalid_argument`, with `step()` and the screen as they were before the call, and a value such as 99 should throw the same way. Each format's own menu steps should still run until the keys end, and `run_from(LabelStep::ended)` should still return `switched` at once. The `std::logic_error` in `run_step` is hard to reach from outside, because the entrance refuses the only value a test could pass in, so I would leave that line to review.

@@ -1,7 +1,11 @@
 // The step loop of a label program, the dispatch to the menu, form and load
 // steps, the print run, the alignment pattern and the save, and the error
-// trap dispatch.
+// trap dispatch. A run can be entered at any step the program's format has;
+// any other step is refused before the loop starts.
 #include "labels/common/label_program.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "labels/common/data_file.h"
 #include "labels/common/location_numbers.h"
@@ -14,6 +18,62 @@
 
 // Shown while the record is saved.
 constexpr ScreenRect saving_box{"350B", {{17, 1}, {24, 48}}, {13, 28}};
+
+// Whether a run of the program that `table` describes can be entered at `step`. The menus that
+// only some formats have are looked up in the table itself, so the answer follows the data the
+// step would use. False for a value outside the enumeration.
+bool has_step(const FormatTable& table, LabelStep step) {
+    // Every step is listed and there is no default, so that the compiler can warn of a new step
+    // nobody has placed here.
+    switch (step) {
+        case LabelStep::label_size_menu:
+        case LabelStep::label_size_chosen:
+            return !table.label_size_menu.empty();
+        case LabelStep::print_option_menu:
+            return !table.print_option_menu.empty();
+        case LabelStep::entry_menu:
+            return !table.entry_menu.empty();
+        case LabelStep::width_menu:
+        case LabelStep::height_menu:
+        case LabelStep::size_confirmation:
+            return table.size_menus.has_value();
+        case LabelStep::start:
+        case LabelStep::start_menu:
+        case LabelStep::suffix_prompt:
+        case LabelStep::return_to_kadrix:
+        case LabelStep::form_entry:
+        case LabelStep::accession_prompt:
+        case LabelStep::redraw:
+        case LabelStep::field:
+        case LabelStep::clear_and_skip:
+        case LabelStep::field_help:
+        case LabelStep::confirmation:
+        case LabelStep::copies_prompt:
+        case LabelStep::copies_keys:
+        case LabelStep::alignment_pattern:
+        case LabelStep::print_run:
+        case LabelStep::save:
+        case LabelStep::another_record_question:
+        case LabelStep::load:
+        case LabelStep::load_listing:
+        case LabelStep::suffix_check:
+        case LabelStep::after_load:
+        // Nothing runs for ended, but a run may be entered there: it is over at once.
+        case LabelStep::ended:
+            return true;
+    }
+    return false;
+}
+
+// The text of the exceptions below: "label program 350 has no step 7". The step is given by its
+// number, as the value may have no name.
+std::string no_such_step(const FormatTable& table, LabelStep step) {
+    std::string text = "label program ";
+    text.append(table.program_name);
+    text.append(" has no step ");
+    text.append(std::to_string(static_cast<int>(step)));
+    return text;
+}
 
 }  // namespace
 
@@ -27,8 +87,15 @@
 }
 
 // Only a platform::Failure is turned into a next step; any other exception leaves the loop and
-// reaches the caller. Given LabelStep::ended, it returns at once without running a step.
+// reaches the caller. Given LabelStep::ended, it returns at once without running a step. Given a
+// step this format does not have, or a value that is no step, it throws std::invalid_argument:
+// that is a programming error, never an operator's.
 platform::ProgramEnd LabelProgram::run_from(LabelStep step) {
+    // Ahead of the assignment, so a refused call leaves the program as it was. The steps that
+    // follow are chosen by the program's own parts and are not checked against the format again.
+    if (!has_step(m_table, step)) {
+        throw std::invalid_argument(no_such_step(m_table, step));
+    }
     m_step = step;
     while (m_step != LabelStep::ended) {
         try {
@@ -42,6 +109,8 @@
             m_step = error_trap(failure);
         }
     }
+    // Reached only when a step has returned ended, or when the run was entered there; a value that
+    // names no step throws in run_step() and does not pass for a switch.
     return platform::ProgramEnd::switched;
 }
 
@@ -106,9 +175,11 @@
         case LabelStep::ended:
             break;
     }
-    // run_from() tests for ended before it calls, so its loop does not come here for that step; a
-    // value outside the enumeration would also end the run.
-    return LabelStep::ended;
+    // run_from() tests for ended before it calls, and refuses to be entered at a value outside the
+    // enumeration. So only a step that returned such a value leads here: a defect of the program
+    // itself, which must not look like the end of the run. It is no platform::Failure, so the
+    // error traps do not take it.
+    throw std::logic_error(no_such_step(m_table, step));
 }
 
 // The trap in m_state.trap at the moment of the throw decides, so each step must install its trap
